The filter tests call only MatchTelegram, and always with a whole entry. TPreparedFilter, which reads the criteria once and is then used for many entries, is never tested directly. Nothing checks that it agrees with MatchTelegram, that it keeps the criteria it was prepared with, or that one entry leaves the next one's result alone. Views that end before a field are untested too, although a missing acknowledge or value must not pass for 0. Please cover both, in the table and in the pseudo-random loop. Existing checks stay, and the program itself does not change.

The table test builds a reset TFilterCriteria for each case, applies the setup and compares MatchTelegram(criteria, c.entry.Data) with the expected result. The pseudo-random loop does the same kind of call for each of its filters. Both therefore go through the one-shot function, which takes criteria and bytes together.

The program also has TPreparedFilter, whose constructor takes the criteria and whose Match takes the bytes. Its header says that it holds every field text already read as a number, so that testing many entries parses nothing, and that MatchTelegram gives the same result. That sameness is a promise in a comment, and neither of the two tests holds the class to it. MatchTelegram is probably a thin wrapper around the class today, but a test should not depend on that staying so.

The second gap is the length of the data. c.entry.Data is a whole array of kTelDataSize bytes, which is 52, so every table case hands over 52 bytes. The cases named "ack at the filter mark is not carried" and "ack beyond the entry is not carried" move the acknowledge out of reach through a count in the telegram. They never make the view itself shorter.

A short view is where a mistake would be easy to make. ByteView returns 0 for a read past its end, which is safe for memory but dangerous for meaning. A matcher that read a missing acknowledge without first asking whether it is there would see 0, and a filter for acknowledge 0 would accept the telegram. The header of TPreparedFilter rules this out by saying that anything missing reads as not carried, so that is the behaviour to pin down.

I consider writing a second table for TPreparedFilter, but it would repeat the setups and drift away from the first one. Running both ways of matching inside the existing table loop is better, because every case, including those written later, then covers both. The message for the prepared check gets the suffix ", prepared", so a failure says which of the two is wrong.

For the length I give MatchCase one more member, given, with kTelDataSize as its default. The existing cases do not mention it and still hand over all 52 bytes. The loop builds one view with ByteView(c.entry.Data).sub(0, c.given) and passes it to both matchers. The entries are left alone, since shortening the view is exactly what the new cases are about.

The acknowledge shows the effect best. With kReadRsp0Ack0 and the criterion kAck0, the present loop can only offer 52 bytes, so the acknowledge at Data[6] is always there. With given at 7 the view ends right after Data[6], and the expected result is the service byte 0x80. With given at 6 the byte is gone, and the expected result is kNoMatch. A matcher that took the missing byte for 0 would return 0x80 in the second case and fail.

The data field gets the same treatment at four bytes wide. In kWriteReq1 it occupies Data[4..7] and holds FFFFFFFFh, so with given at 8 the text "-1" matches and the result is 0x41. With given at 4 the field is gone completely, and the text "0" must give kNoMatch. Where both the data and the address are criteria, the same four bytes still carry the address 0102h, yet the missing data must reject the telegram.

Fields cut in the middle also get cases: the address with given at 3, the data with given at 7 and PD3 with given at 7. These are weaker, because the stored bytes followed by a 0 differ from the wanted value as well. They establish only that a partial field does not match its full value, and I am content with that. The cases that separate missing from zero are the ones with acknowledge 0 and data "0".

The opposite direction matters just as much, because a matcher that refused every short view would pass all the rejecting cases. So the acknowledge, the address, the data and PD3 each have a case in which the field ends exactly at the end of the view and still matches. One more case hands over only 2 bytes with an ID and a request criterion and expects kPlainMatch, since those criteria need nothing beyond the header bytes.

Some properties of TPreparedFilter do not fit into the table, because the table prepares a new filter for each case. One test runs a single prepared filter for address 2000h twice over three entries and expects 0x00, kNoMatch and kNoMatch in both passes. If Match ever kept something from one entry to the next, the second pass is where it would most likely show.

The other tests concern the criteria after preparation. The header asks callers to prepare again after the criteria change, so an existing TPreparedFilter has to keep its earlier settings. I change the address text from 2000h to 2001h: the earlier filter must still return 0x00 for kReadReq0, and one prepared afterwards must return kNoMatch. A second test does this with SetRxErrors, which turns an ID filter into one for receive errors, and checks a telegram and a BCC status against both filters.

The pseudo-random loop needs the prepared filters built once, before the loop starts, because that is how the class is meant to be used. The loop then walks filters and prepared by index and compares their results for the whole entry. It also compares with a view of kFilterMarkIndex bytes, which is 50, because Match promises to read at most the first 50 bytes. Finally it tries lengths from 0 to 52 in turn, where the allowed value result is cut.at(1), which reads 0 when the service byte itself is cut off.

The check that accepts only the three results stays as it is for whole entries, and the seed stays 99, so the random bytes are the same as before. The opening comment has to name TPreparedFilter and the shortened entries, and cstddef is included for std::size_t. All the new expectations rest on the documented contract of Match and on values the table already uses, so they should hold without any change to the program. That still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
- * Table-driven tests of MatchTelegram against handmade telegram bytes, plus checks of how
- * TFilterCriteria becomes active, resets and reacts to the receive-error box. Each case starts
- * from a reset TFilterCriteria and applies its setup lambda. The result is kNoMatch, kPlainMatch
- * or, where an acknowledge or value criterion hits, the telegram's Data[1]. A final loop feeds
- * pseudo-random entries to several filters and accepts only those three results.
+ * Table-driven tests of MatchTelegram and TPreparedFilter against handmade telegram bytes, plus
+ * checks of how TFilterCriteria becomes active, resets and reacts to the receive-error box. Each
+ * case starts from a reset TFilterCriteria, applies its setup lambda and may hand over only the
+ * front bytes of its entry. The result is kNoMatch, kPlainMatch or, where an acknowledge or value
+ * criterion hits, the telegram's Data[1]. A final loop feeds pseudo-random entries, whole and cut
+ * short, to several filters. It accepts only those three results and expects MatchTelegram and
+ * TPreparedFilter to agree.
  */
 #include "filter/filter_match.h"
 #include "filter_test_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +41,8 @@
     Setup setup;
     TTelEntry entry;
     int expected;
+    // How many of the entry's front bytes the match is given: all of them unless a case cuts it.
+    std::size_t given = kTelDataSize;
 };
 
 // ID byte 0x12 and service byte 0x00, then address 0x2000, which both 2000h and 8192 name.
@@ -186,6 +191,38 @@
          ReadRsp6WithCount(47), kNoMatch},
         {"ack beyond the entry is not carried", [](auto& c) { c.Acknowledge = kAck0; },
          ReadRsp6WithCount(250), kNoMatch},
+        // Entries cut short: what is cut off is not carried, and never passes for 0. The
+        // acknowledge is at Data[6], for service 52 at Data[10]. kWriteReq1 has its address at
+        // Data[2..3] and its data at Data[4..7]; kWriteReq17 has PD3 at Data[6..7].
+        {"two bytes are enough for header criteria",
+         [](auto& c) { c.IDHigh = kIdx1, c.ReqRsp = kReq; }, kReadReq0, kPlainMatch, 2},
+        {"ack 0 as the last byte", [](auto& c) { c.Acknowledge = kAck0; }, kReadRsp0Ack0, 0x80, 7},
+        {"ack 0 cut off", [](auto& c) { c.Acknowledge = kAck0; }, kReadRsp0Ack0, kNoMatch, 6},
+        {"ack >0 cut off", [](auto& c) { c.Acknowledge = kAckGreaterZeroIndex; }, kReadRsp0Ack3,
+         kNoMatch, 6},
+        {"service 52 ack as the last byte", [](auto& c) { c.Acknowledge = 8; }, kRsp52, 0xB4, 11},
+        {"service 52 ack cut off", [](auto& c) { c.Acknowledge = 8; }, kRsp52, kNoMatch, 10},
+        {"address as the last bytes", [](auto& c) { On(c, kFieldAddress, "0102h"); }, kWriteReq1,
+         0x41, 4},
+        {"address cut in the middle", [](auto& c) { On(c, kFieldAddress, "0102h"); }, kWriteReq1,
+         kNoMatch, 3},
+        {"32-bit data as the last bytes", [](auto& c) { On(c, kFieldData, "-1"); }, kWriteReq1,
+         0x41, 8},
+        {"32-bit data one byte short", [](auto& c) { On(c, kFieldData, "-1"); }, kWriteReq1,
+         kNoMatch, 7},
+        {"32-bit data cut off is not 0", [](auto& c) { On(c, kFieldData, "0"); }, kWriteReq1,
+         kNoMatch, 4},
+        {"data cut off rejects despite the address",
+         [](auto& c) {
+             On(c, kFieldData, "-1");
+             On(c, kFieldAddress, "0102h");
+         },
+         kWriteReq1, kNoMatch, 4},
+        {"pd3 as the last bytes", [](auto& c) { On(c, kFieldPD3, "FFFFh"); }, kWriteReq17, 0x51,
+         8},
+        {"pd3 one byte short", [](auto& c) { On(c, kFieldPD3, "FFFFh"); }, kWriteReq17, kNoMatch,
+         7},
+
         // Criteria that did not come from the dialog's list (found by fuzzing: overflowed).
         {"ack index below the list", [](auto& c) { c.Acknowledge = INT32_MIN; }, kReadRsp0Ack0,
          kNoMatch},
@@ -202,8 +239,46 @@
         TFilterCriteria criteria;
         c.setup(criteria);
         // Each case gets a fresh, reset TFilterCriteria, so a setup only states what it changes.
-        EXPECT_EQ(MatchTelegram(criteria, c.entry.Data), c.expected) << c.name;
+        const ByteView data = ByteView(c.entry.Data).sub(0, c.given);
+        EXPECT_EQ(MatchTelegram(criteria, data), c.expected) << c.name;
+        // Preparing the criteria first must make no difference.
+        const TPreparedFilter prepared(criteria);
+        EXPECT_EQ(prepared.Match(data), c.expected) << c.name << ", prepared";
     }
+}
+
+// One prepared filter tests many entries, so no entry may influence the result of a later one.
+TEST(PreparedFilter, GivesEachEntryItsOwnResult) {
+    TFilterCriteria c;
+    On(c, kFieldAddress, "2000h");
+    const TPreparedFilter prepared(c);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(prepared.Match(kReadReq0.Data), 0x00) << pass;
+        EXPECT_EQ(prepared.Match(kWriteReq1.Data), kNoMatch) << pass;    // address 0102h
+        EXPECT_EQ(prepared.Match(kReadRsp0Ack3.Data), kNoMatch) << pass; // carries no address
+    }
+}
+
+TEST(PreparedFilter, KeepsTheTextItWasPreparedWith) {
+    TFilterCriteria c;
+    On(c, kFieldAddress, "2000h");
+    const TPreparedFilter before(c);
+    c.Values[kFieldAddress].Text = "2001h";
+    // The new text counts only for a filter prepared after the change.
+    EXPECT_EQ(before.Match(kReadReq0.Data), 0x00);
+    EXPECT_EQ(TPreparedFilter(c).Match(kReadReq0.Data), kNoMatch);
+}
+
+TEST(PreparedFilter, KeepsItsCriteriaWhenReceiveErrorsAreChecked) {
+    TFilterCriteria c;
+    c.IDHigh = kIdx1;
+    const TPreparedFilter byId(c);
+    c.SetRxErrors(true); // also resets IDHigh, but only in c
+    const TPreparedFilter byErrors(c);
+    EXPECT_EQ(byId.Match(kReadReq0.Data), kPlainMatch);
+    EXPECT_EQ(byId.Match(kBcc.Data), kNoMatch);
+    EXPECT_EQ(byErrors.Match(kReadReq0.Data), kNoMatch);
+    EXPECT_EQ(byErrors.Match(kBcc.Data), kPlainMatch);
 }
 
 TEST(FilterCriteria, ActiveOnlyAfterDeactivationAndClearedByReset) {
@@ -254,6 +329,8 @@
         v = {false, "0"};
     filters[3].Acknowledge = 1;
     filters[3].Values[kFieldPD1] = {false, "0"};
+    // Prepared once and used for every entry, at the same index as their criteria.
+    const std::vector<TPreparedFilter> prepared(filters.begin(), filters.end());
     std::uint32_t seed = 99;
     for (int n = 0; n < 20000; ++n) {
         TTelEntry e;
@@ -263,11 +340,21 @@
             seed = seed * 1664525u + 1013904223u;
             b = static_cast<std::uint8_t>(seed >> 24);
         }
-        for (const auto& f : filters) {
-            const int r = MatchTelegram(f, e.Data);
+        const ByteView whole(e.Data);
+        // The lengths from 0 to the whole entry take turns.
+        const ByteView cut = whole.sub(0, static_cast<std::size_t>(n) % (kTelDataSize + 1));
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            const int r = MatchTelegram(filters[i], whole);
             // Whatever the bytes, the result must be one of the three, even when counts in the
             // data point far outside the entry.
             ASSERT_TRUE(r == kNoMatch || r == kPlainMatch || r == e.Data[1]) << r;
+            ASSERT_EQ(prepared[i].Match(whole), r) << i;
+            // The filter mark and the byte after it take no part in a match.
+            ASSERT_EQ(prepared[i].Match(whole.sub(0, kFilterMarkIndex)), r) << i;
+            // The same holds for a cut entry, whose service byte reads 0 once it is cut off too.
+            const int s = MatchTelegram(filters[i], cut);
+            ASSERT_TRUE(s == kNoMatch || s == kPlainMatch || s == cut.at(1)) << s;
+            ASSERT_EQ(prepared[i].Match(cut), s) << i;
         }
     }
 }
